The tables for ClassifyText and TextToNumber only pass texts that end where their string ends. Both functions take a string_view, so reading past the view's end would go unnoticed. Have every row also checked as part of a longer text, with the same expected result.

Both loops hand `c.text` straight to the function under test. `c.text` is a `std::string`, so the character after its last one is always a NUL. ClassifyText and TextToNumber take a `std::string_view`, which promises no terminator. If either function passed the view's data pointer to something that reads up to a NUL, these checks would still succeed. A caller that cuts a field out of a longer line, which is probably a common use, would then get a wrong value.

I want the check inside the two loops rather than in a separate test with a few hand-picked views. The expected result of a row does not depend on what lies behind the text, so the existing `c.expected` serves for both calls. Any row added later gets the second check as well. Each loop builds a string one character longer than the text and takes a view of the original length, using `substr` on a `string_view` so that the view points into the longer buffer instead of a terminated copy.

The extra character has to be one that would change the answer if it were read. For the classifier I choose "x": "Y" is Logical, but "Yx" starts with a letter and is too long for the Logical rule, so it would be Character. For the number reader I choose "5": "12" must give 12, while an overrun would give 125, and "1e" must give 1, while an overrun would give 100000. Today only the terminated "12" is passed; with the second call, a view of the first two characters of "125" must also give 12.

Some texts cannot reveal an overrun, because reading stops earlier or the extra character leaves the result alone; "12abc" gives 12 either way. That is harmless, since the expectation still holds. The failure message of the second check names the character that follows, so it can be told apart from the first. The test names `std::string_view` itself, so it should include `<string_view>` directly. I expect both functions to pass as they stand, since their interface already promises this.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
     // The quotes in the message make an empty text or leading blanks visible when a row fails.
     EXPECT_EQ(ClassifyText(c.text, c.date_style), c.expected)
         << "'" << c.text << "' style " << c.date_style;
+    // The same text as a view that ends inside a longer buffer, with no NUL behind it. The "x" past
+    // the end must not count: read with it, "Y" would turn from Logical to Character.
+    const std::string longer = c.text + "x";
+    const std::string_view view = std::string_view(longer).substr(0, c.text.size());
+    EXPECT_EQ(ClassifyText(view, c.date_style), c.expected)
+        << "'" << c.text << "' style " << c.date_style << ", followed by 'x'";
   }
 }
 
@@ -101,6 +108,11 @@
     // The comparison has no tolerance: a nonzero result must be the very double that the row's
     // literal gives.
     EXPECT_EQ(TextToNumber(c.text), c.expected) << "'" << c.text << "'";
+    // Again as a view that ends inside a longer buffer. The "5" past the end must not count: read
+    // with it, "12" would become 125 and "1e" would gain the digit that its exponent lacks.
+    const std::string longer = c.text + "5";
+    const std::string_view view = std::string_view(longer).substr(0, c.text.size());
+    EXPECT_EQ(TextToNumber(view), c.expected) << "'" << c.text << "', followed by '5'";
   }
   // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign that TextToNumber applies after the
   // conversion needs signbit to show.
